The rules for a gamepad's device are written out more than once. Reading a button and reading an axis each spell out the same order of input sources. Whether a held SDL handle may be closed, or must only be forgotten because the joystick subsystem is down, is decided separately when a pad is opened and when all pads are closed. A change to either rule can easily miss a copy. Please have the source order and the handle release rule each stated once, and make opening a pad easier to follow. Pads must behave exactly as they do now.

Two rules govern a pad's device here. The first is where its input comes from: simulated input wins, then a controller, then a plain joystick, and otherwise the pad reads as released or centred. The second is how a held handle is given up: it is closed through SDL while the joystick subsystem runs, and merely forgotten once the subsystem is down. Both rules are sound. The trouble is that each one is written out in more than one function, so the copies agree only as long as everybody remembers them.

The source order exists in ReadButton and again in ReadAxis. Each function tests pad.simulated, then pad.controller, then pad.joystick, and falls through to its neutral value. The comment that explains the order sits above ReadButton only. If somebody adds a source or changes the precedence in one function, buttons and axes of the same pad could come from different devices, and the compiler would have no reason to object.

The release rule is spread more widely. Close carries a precondition in its comment: the joystick system must be running when a handle is held. Its callers have to honour that. Open does so by clearing both pointers by hand when JoysticksRunning returns false, and CloseAll does so by guarding the call. CloseAll then clears both pointers again, even when Close has just done it. So three functions contain the same pair of null assignments for the same reason.

I want Close to lose its precondition. If it asks JoysticksRunning itself, closes the handle only when the answer is yes, and clears both pointers in either case, it is correct in both states. A helper that only clears the two pointers would be the smaller step, but it would still leave every caller choosing between closing and forgetting. That choice is the part worth having once; the two assignments are cheap.

With that in place, CloseAll becomes a plain loop that calls Close on each pad. In Open, the case without a running subsystem and the case without a device at the index now want the same thing, so they share one condition. The order inside that condition matters: JoysticksRunning has to come first, so that SDL_NumJoysticks is still not called while the subsystem is down. The short circuit of the || operator gives exactly that.

Take a pad with index 2 that holds a controller, and suppose the joystick subsystem has already shut down when CloseAll runs. Today the guard skips Close, and the loop sets pad.controller and pad.joystick to nullptr. Under the new code, Close is called, finds JoysticksRunning false, makes no SDL close call and sets both pointers to nullptr. The final state is the same, and in neither case is a handle passed to SDL after SDL has closed the device.

Now take the pad with index 3 while the subsystem runs and SDL_NumJoysticks returns 2. Today the first two tests in Open pass over it, the third finds that 3 >= 2, and Close releases whatever the pad held before Open returns. In the merged condition the left operand is false and the right operand is true, so the same Close and return follow. With the subsystem down, the left operand alone is enough, and Close only forgets the pointers.

The check for an unchanged device in Open also deserves a name. It currently needs a local variable for the device's instance ID, a comment about keeping the handle, another about shifting indices, and a three-part condition. I move the condition into a helper called HoldsDeviceAtIndex, together with the remark on why the instance ID decides. Open keeps the comment that says what follows from it, so it reads as a short sequence: nothing to open, already open, or release and reopen.

One small difference comes with that helper. Today SDL_JoystickGetDeviceInstanceID is called before the handle is looked at. In the helper it is the last operand, so it is asked only when the pad holds an attached joystick. The ID is used for nothing but this comparison, and without an attached joystick the comparison was never reached anyway. The decision is therefore the same for every combination of handle and device.

For the readers, I introduce a small enum, InputSource, and a function SourceOf that applies the precedence once. ReadButton and ReadAxis then switch on its result and contain only what differs between them. I considered a template that takes one callable per source, but the lambdas would be harder to read than the duplication they remove. I leave the switches without a default label, so that a compiler which warns about unhandled enumerators can point at a reader that forgets a new source.

The details inside each source must survive. A controller button still has to be checked against SDL_CONTROLLER_BUTTON_INVALID before SDL is asked, and a plain joystick still needs its bounds check. On a plain joystick with 10 buttons, b = 10 fails the test b < SDL_JoystickNumButtons today and the function falls through to false; in the joystick case, the && yields false directly. With b = 9, both versions return whatever SDL_JoystickGetButton reports for button 9.

Axes work the same way. On a joystick with 2 axes, a = 2 gives 0 in both versions, because 2 < 2 is false. A simulated pad with simulatedInput.axes[1] set to -32768 returns -32768 from ReadAxis before and after, even if it also holds a controller, since SourceOf tests pad.simulated first. The value stays raw at this point, so nothing about the stick mapping is involved.

Some comments have to move with the code. The one above Close would be false once the precondition is gone, so it should describe both states of the subsystem instead. The explanation that SDL closes its own devices at shutdown belongs there too, rather than in Open. The remark on source order goes to SourceOf, while the warnings about the unchecked index and the unmapped joystick numbers stay with ReadButton, where they apply.

Nothing in the public interface changes, so the system code that opens, samples and closes the pads, and the main loop that calls Gamepad::OpenAll, need no attention. A test should pin down that CloseAll leaves both pointers null with the joystick subsystem running and with it shut down, and that a second call is harmless. It should also check that a simulated pad reports its simulated buttons and axes, and that a pad with no source reads false and 0.

@@ -21,31 +21,50 @@
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
 
-// Sources are tried in order: simulated input, controller, plain joystick. The caller keeps b
-// within 0 to ButtonCount - 1, since the arrays are indexed unchecked. A plain joystick gets b as
-// its own button number, without MappedButtons.
+// Where a pad's buttons and axes are read from.
+enum class InputSource { Absent, Simulated, Controller, Joystick };
+
+// Sources are tried in order: simulated input, controller, plain joystick.
+InputSource SourceOf(const Gamepad& pad)
+{
+    if (pad.simulated)
+        return InputSource::Simulated;
+    if (pad.controller != nullptr)
+        return InputSource::Controller;
+    return pad.joystick != nullptr ? InputSource::Joystick : InputSource::Absent;
+}
+
+// The caller keeps b within 0 to ButtonCount - 1, since the arrays are indexed unchecked. A plain
+// joystick gets b as its own button number, without MappedButtons.
 bool ReadButton(const Gamepad& pad, int b)
 {
-    if (pad.simulated)
+    switch (SourceOf(pad)) {
+    case InputSource::Simulated:
         return pad.simulatedInput.buttons[b];
-    if (pad.controller != nullptr) {
-        const SDL_GameControllerButton button = MappedButtons[b];
-        return button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad.controller, button) != 0;
-    }
-    if (pad.joystick != nullptr && b < SDL_JoystickNumButtons(pad.joystick))
-        return SDL_JoystickGetButton(pad.joystick, b) != 0;
+    case InputSource::Controller:
+        return MappedButtons[b] != SDL_CONTROLLER_BUTTON_INVALID &&
+            SDL_GameControllerGetButton(pad.controller, MappedButtons[b]) != 0;
+    case InputSource::Joystick:
+        return b < SDL_JoystickNumButtons(pad.joystick) && SDL_JoystickGetButton(pad.joystick, b) != 0;
+    case InputSource::Absent:
+        break;
+    }
     return false;
 }
 
 int32_t ReadAxis(const Gamepad& pad, int a)
 {
-    if (pad.simulated)
+    switch (SourceOf(pad)) {
+    case InputSource::Simulated:
         return pad.simulatedInput.axes[a];
-    // SDL's controller axes are numbered as the game reads them.
-    if (pad.controller != nullptr)
+    case InputSource::Controller:
+        // SDL's controller axes are numbered as the game reads them.
         return SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
-    if (pad.joystick != nullptr && a < SDL_JoystickNumAxes(pad.joystick))
-        return SDL_JoystickGetAxis(pad.joystick, a);
+    case InputSource::Joystick:
+        return a < SDL_JoystickNumAxes(pad.joystick) ? SDL_JoystickGetAxis(pad.joystick, a) : 0;
+    case InputSource::Absent:
+        break;
+    }
     return 0;
 }
 
@@ -60,6 +79,14 @@
     return value;
 }
 
+// Device indices can shift as pads come and go, so the instance ID decides whether the held handle
+// is still the device at the pad's index. Needs SDL's joystick system running.
+bool HoldsDeviceAtIndex(const Gamepad& pad)
+{
+    return pad.joystick != nullptr && SDL_JoystickGetAttached(pad.joystick) &&
+        SDL_JoystickInstanceID(pad.joystick) == SDL_JoystickGetDeviceInstanceID(pad.index);
+}
+
 } // namespace
 
 std::array<Gamepad, GamepadCount>& Gamepads()
@@ -80,15 +107,18 @@
     return 0.0f;
 }
 
-// Needs SDL's joystick system running when a handle is held. Clearing both pointers makes a second
-// call do nothing.
+// Gives up whatever the pad holds. SDL closes its devices when the joystick subsystem shuts down,
+// so a handle is closed only while the subsystem runs and is just dropped afterwards. Clearing
+// both pointers makes a second call do nothing.
 void Gamepad::Close()
 {
-    // A controller handle owns its joystick reference.
-    if (controller != nullptr)
-        SDL_GameControllerClose(controller);
-    else if (joystick != nullptr)
-        SDL_JoystickClose(joystick);
+    if (JoysticksRunning()) {
+        // A controller handle owns its joystick reference.
+        if (controller != nullptr)
+            SDL_GameControllerClose(controller);
+        else if (joystick != nullptr)
+            SDL_JoystickClose(joystick);
+    }
     controller = nullptr;
     joystick = nullptr;
 }
@@ -97,22 +127,12 @@
 {
     if (simulated)
         return;
-    if (!JoysticksRunning()) {
-        // SDL closes its devices when the subsystem shuts down, so the old pointers are dropped
-        // without closing them.
-        controller = nullptr;
-        joystick = nullptr;
-        return;
-    }
-    if (index >= SDL_NumJoysticks()) {
+    if (!JoysticksRunning() || index >= SDL_NumJoysticks()) {
         Close();
         return;
     }
     // The same device at this index keeps its handle, so nothing is opened twice.
-    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
-    // Device indices can shift as pads come and go, so the instance ID decides whether the held
-    // handle is still the device at this index.
-    if (joystick != nullptr && SDL_JoystickGetAttached(joystick) && SDL_JoystickInstanceID(joystick) == device)
+    if (HoldsDeviceAtIndex(*this))
         return;
     Close();
     if (SDL_IsGameController(index)) {
@@ -136,12 +156,8 @@
 
 void Gamepad::CloseAll()
 {
-    for (Gamepad& pad : Gamepads()) {
-        if (JoysticksRunning())
-            pad.Close();
-        pad.controller = nullptr;
-        pad.joystick = nullptr;
-    }
+    for (Gamepad& pad : Gamepads())
+        pad.Close();
 }
 
 void Gamepad::UpdateButtons()
